The percent-coding tests exercise the encoder and decoder only through the six script functions. URLEncode and URLDecode take their own options, and a caller can combine them in ways that no script function does, such as extra safe bytes together with a blank written as "+". Nothing pins those results down today. Please cover the two functions directly, both against the expectations the script functions already have and for the new combinations. Also cover a blank that does not survive a round trip, an encodeURI round trip, and a few more edge cases of HasPercentEscape and the decoders.

The checks in the encoder loop call EscapeString, EncodeURI and EncodeURIComponent, and the decoder loop does the same with UnescapeString, DecodeURI and DecodeURIComponent. Underneath sit two public functions, URLEncode and URLDecode. URLEncode takes a set of extra safe bytes and a space_as_plus flag, and URLDecode takes a plus_as_space flag. The script functions are fixed choices of those options, so testing only through them leaves part of the option space without any expectation.

The missing part is concrete. EscapeString writes a blank as "+" and adds no safe bytes, EncodeURI adds safe bytes but writes a blank as "%20", and EncodeURIComponent does neither. The fourth combination, extra safe bytes together with "+", has no script function at all. If URLEncode handled that pairing wrongly, the loops over the six functions would still pass. Anyone who encodes a URL with their own safe set would probably be the first to notice.

The cheapest step is to reuse the expectations that already exist. For each row of the encoder table, URLEncode with no extra bytes and space_as_plus set must give the escape column, URLEncode with the encodeURI set must give the uri column, and URLEncode with neither option must give the component column. The decoder rows work in the same way: URLDecode with plus_as_space set must match unescape, and with it cleared must match decode. This also ties each script function to the options it stands for, so a change to one side alone shows up. The encodeURI set is needed in more than one test, so I give it one named constant, kUriSafe, near the top.

The new combinations need a table of their own, because the script functions have no column for them. Each row holds an input, a safe set, and two results, one per value of space_as_plus. For "a b/c" with "/" as the safe set, the results are "a%20b/c" and "a+b/c". With an empty safe set, the same input gives "a%20b%2fc" and "a+b%2fc". Those two rows together show that the safe set and the flag act independently. Today neither call is made, so a wrong answer to either one goes unnoticed.

Some rows cover safe sets that are legal but awkward. If "+" is safe and blanks also become "+", then "a+b c" gives "a+b+c", and the two kinds of plus can no longer be told apart. If "%" is safe, "50% a" gives "50%%20a" with the flag cleared. Both follow from the rule that safe bytes are copied, and I want them written down as the defined behaviour. I leave out a blank inside the safe set while space_as_plus is set, because the documented rules do not say which of the two wins, and a test should not settle that by accident.

There is also a trap in the round trip. URLDecode returns its input unchanged when it holds no percent escape, even with plus_as_space set. So "a b" encodes to "a+b" and decodes to "a+b", and the blank is lost. Encoding "a b!/" with no extra safe bytes gives "a+b!%2f", which holds an escape and decodes back to "a b!/". If "/" is made safe, the encoded text is "a+b!/", no escape is left, and the plus stays. The existing round trip puts all 256 bytes in one string, which always contains escapes, so it cannot show this. Three short checks in a separate test make it visible.

The decoder table gains three rows. "a+b%%" holds no valid escape, because "%%" is not a percent sign with two hex digits, so the whole text stays as it is for every decoder. "+%2b" gives " +" under unescape and "++" under decodeURI, which shows that a plus produced by an escape is not turned into a blank afterwards. "%2541" gives "%41", which shows that the decoder makes a single pass.

HasPercentEscape has only one positive and one negative check at present. I add "%%41" as a positive case, because the second percent sign does start an escape, and "%%", "%4" and the empty string as negative cases. The round trip over all bytes covers escape and encodeURIComponent, so I add encodeURI with decodeURI beside them. That works even though "+" is kept, since decodeURI keeps it too.

In the comparison with the Python model, each entry pairs a name with a function that takes only a std::string_view. URLEncode and URLDecode do not fit that signature directly, so each entry becomes a small struct with a script function and a general one. The general one is a captureless lambda that supplies the options, and it converts to the same Coding pointer type. Every row of the table that the script prints then checks both functions against the same expected bytes, with no change to the script. The failure message for the second check starts with "general form of", so a reader can tell which side disagrees.

I considered replacing the script functions in these checks with the general calls, but that would drop coverage of the functions that scripts actually use. Keeping both costs little. I also leave the lower bound on count as it is, since it counts rows, and the number of rows does not depend on how many checks each one makes. A tighter bound for each coding would first need a check of what the Python script prints for each name.

@@ -10,6 +10,9 @@
 
 namespace kestrin {
 namespace {
+
+// What encodeURI keeps beyond the bytes that are always safe.
+constexpr std::string_view kUriSafe = ";/?:@&=+,#";
 
 TEST(UrlCoding, EncodersKeepTheirSafeSets) {
   const struct {
@@ -28,6 +31,9 @@
     EXPECT_EQ(EscapeString(c.in), c.escape) << c.in;
     EXPECT_EQ(EncodeURI(c.in), c.uri) << c.in;
     EXPECT_EQ(EncodeURIComponent(c.in), c.component) << c.in;
+    EXPECT_EQ(URLEncode(c.in, "", true), c.escape) << c.in;
+    EXPECT_EQ(URLEncode(c.in, kUriSafe, false), c.uri) << c.in;
+    EXPECT_EQ(URLEncode(c.in, "", false), c.component) << c.in;
   }
 }
 
@@ -46,11 +52,16 @@
       {"%4", "%4", "%4"},
       {"50%", "50%", "50%"},
       {"%7e%7E", "~~", "~~"},
+      {"a+b%%", "a+b%%", "a+b%%"},      // "%%" alone is no escape: unchanged
+      {"+%2b", " +", "++"},             // a decoded plus stays a plus
+      {"%2541", "%41", "%41"},          // one pass only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnescapeString(c.in), c.unescape) << c.in;
     EXPECT_EQ(DecodeURI(c.in), c.decode) << c.in;
     EXPECT_EQ(DecodeURIComponent(c.in), c.decode) << c.in;
+    EXPECT_EQ(URLDecode(c.in, true), c.unescape) << c.in;
+    EXPECT_EQ(URLDecode(c.in, false), c.decode) << c.in;
   }
 }
 
@@ -59,8 +70,38 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(UnescapeString(EscapeString(all)), all);
   EXPECT_EQ(DecodeURIComponent(EncodeURIComponent(all)), all);
+  EXPECT_EQ(DecodeURI(EncodeURI(all)), all);
   EXPECT_TRUE(HasPercentEscape("x%aF"));
+  EXPECT_TRUE(HasPercentEscape("%%41"));  // the second "%" starts one
   EXPECT_FALSE(HasPercentEscape("x%aG%"));
+  EXPECT_FALSE(HasPercentEscape("%%"));
+  EXPECT_FALSE(HasPercentEscape("%4"));
+  EXPECT_FALSE(HasPercentEscape(""));
+}
+
+// Safe bytes and the blank's form are separate options; no script coding adds safe bytes and writes "+".
+TEST(UrlCoding, EncoderOptionsAreIndependent) {
+  const struct {
+    std::string in, extra_safe, percent, plus;
+  } cases[] = {
+      {"a b/c", "", "a%20b%2fc", "a+b%2fc"},
+      {"a b/c", "/", "a%20b/c", "a+b/c"},
+      {"[a b]", "[]", "[a%20b]", "[a+b]"},
+      {"/,#", ",", "%2f,%23", "%2f,%23"},    // only the named bytes become safe
+      {"a+b c", "+", "a+b%20c", "a+b+c"},    // a safe plus and a blank look alike
+      {"50% a", "%", "50%%20a", "50%+a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLEncode(c.in, c.extra_safe, false), c.percent) << c.in;
+    EXPECT_EQ(URLEncode(c.in, c.extra_safe, true), c.plus) << c.in;
+  }
+}
+
+// A "+" is read as a blank only when the text holds an escape as well.
+TEST(UrlCoding, PlusAloneDoesNotComeBackAsBlank) {
+  EXPECT_EQ(URLDecode(URLEncode("a b", "", true), true), "a+b");
+  EXPECT_EQ(URLDecode(URLEncode("a b!/", "", true), true), "a b!/");
+  EXPECT_EQ(URLDecode(URLEncode("a b!/", "/", true), true), "a+b!/");
 }
 
 std::string FromHex(const std::string& hex) {
@@ -75,16 +116,25 @@
   ASSERT_EQ(test::run_command(std::string(test::kPeerPython) + " " KESTRIN_SOURCE_DIR "/tests/peers/percent_coding.py",
                               &table), 0);
   using Coding = std::string (*)(std::string_view);
-  const std::pair<std::string, Coding> codings[] = {
-      {"escape", EscapeString}, {"encodeURI", EncodeURI}, {"encodeURIComponent", EncodeURIComponent},
-      {"unescape", UnescapeString}, {"decodeURI", DecodeURI}, {"decodeURIComponent", DecodeURIComponent}};
+  const struct {
+    std::string name;
+    Coding script, general;  // the script function, and the same coding by options
+  } codings[] = {
+      {"escape", EscapeString, [](std::string_view s) { return URLEncode(s, "", true); }},
+      {"encodeURI", EncodeURI, [](std::string_view s) { return URLEncode(s, kUriSafe, false); }},
+      {"encodeURIComponent", EncodeURIComponent, [](std::string_view s) { return URLEncode(s, "", false); }},
+      {"unescape", UnescapeString, [](std::string_view s) { return URLDecode(s, true); }},
+      {"decodeURI", DecodeURI, [](std::string_view s) { return URLDecode(s, false); }},
+      {"decodeURIComponent", DecodeURIComponent, [](std::string_view s) { return URLDecode(s, false); }},
+  };
   std::istringstream lines(table);
   std::string name, in, expected;
   int count = 0;
   while (std::getline(lines, name, '\t') && std::getline(lines, in, '\t') && std::getline(lines, expected)) {
-    const auto coding = std::find_if(std::begin(codings), std::end(codings), [&](const auto& c) { return c.first == name; });
+    const auto coding = std::find_if(std::begin(codings), std::end(codings), [&](const auto& c) { return c.name == name; });
     ASSERT_NE(coding, std::end(codings)) << name;
-    EXPECT_EQ(coding->second(FromHex(in)), FromHex(expected)) << name << "(" << in << ")";
+    EXPECT_EQ(coding->script(FromHex(in)), FromHex(expected)) << name << "(" << in << ")";
+    EXPECT_EQ(coding->general(FromHex(in)), FromHex(expected)) << "general form of " << name << "(" << in << ")";
     ++count;
   }
   EXPECT_GT(count, 6 * 256);
